The script of the headless PC offers more than its tests exercise. Key steps, clicks and checks are covered, but moving the mouse, holding a button down, turning the wheel, changing how much virtual time a poll takes and discarding a half-used script are not. Waits are tried only in front of keys. Tests of other programs lean on these features, so a fault in one would show up there as a puzzling failure. Please cover them here, including what the mouse driver forgets and keeps when unpolled input is discarded, without weakening existing checks.

The headless PC is what every program test stands on, so its own tests should fail first when the script engine goes wrong. The opening comment of the tests sums up the mouse side as clicks and says nothing of drags, the wheel or a dropped script. `HeadlessPc` does offer those: `MouseMove`, `MouseDown`, `MouseUp`, `Wheel`, `SetPollQuantum` and `DropScript` are all public. If one of them broke, the first sign would be a viewer or editor test failing for no obvious reason.

The need is therefore coverage, not a repair. Nothing I know of the engine suggests that these steps misbehave today. I only want expectations that follow from the declared contract, from the inline functions, or from behaviour the present tests already rely on. Where the exact number of polls depends on how `Pump` is written, I use a bound instead of an exact value.

The mouse steps are the largest gap. A click sets position and buttons together and then releases, so it cannot show whether a step leaves alone what it does not name. A drag can. With `MouseMove(2, 4)`, `MouseDown(kLeft)`, `MouseMove(6, 11)` and `MouseUp()`, the second move must keep the button down, and the press and the release must keep the position.

For observation I put a `Then` check after each mouse step instead of sampling in a polling loop. The script runs in order, so a check sees the state left by the steps before it, however many steps one poll happens to take. Sampling would tie the test to that detail. The script rows and columns count from 1 while `Row()` and `Column()` count from 0, so the four notes are row 1, column 3 with no button, the same cell with the left button, row 5, column 10 with the left button, and that cell with no button.

`ReadAllKeys` can drive such a script even though it holds no keys. It polls until the script ends and returns an empty vector, which I assert because a mouse step must not produce a keystroke. That spares me another endless loop in the tests for the mouse steps and for the wheel.

The wheel has a contract of its own: turns add up until somebody takes them, positive is down and negative is up. Two turns of 2 and 1 notches followed by one `TakeWheel` give 3. A turn of -1 then gives -1, and taking again with no turn between gives 0. Checking only a single positive turn would miss both a lost sign and a turn that overwrites the one before it. The wheel also moves the mouse, so `Wheel(12, 30, -1)` must leave it at row 11, column 29.

`DropUnpolled` belongs beside the test of the kept press, because it is the deliberate exception to that rule. `SetButtons` stores the current buttons and also collects them in `latched_`. After right and then left, `buttons_` is 1 and `latched_` is 3. `DropUnpolled` sets `latched_` and the wheel count to 0 but leaves `buttons_` alone, so the next `Poll` should report only the left button, and `TakeWheel` should return 0. One sequence thus pins down both what is forgotten and what is kept.

Waits need a test in front of something other than a key. A key passes through the keyboard buffer, whereas a mouse step acts directly on the driver and a check runs inside the poll, so an engine could hold keys correctly and still let these through early. I wait 2 seconds before a press and 3 more before a check. A program loop that polls the mouse notes when it first sees the button, because a check placed after the press would only prove that the check was late.

The bounds there deserve care. The press must come at 2 seconds or later and before 2.1 seconds, and the check at 5 seconds or later and before 5.2. I measure both from the start. Measuring the second wait from the moment the press was seen could come out a little under 3 seconds if the engine counts waits from the end of the previous one, and I would have to check that first. The upper bounds leave room for several polls of 10 ms each, which is the default quantum.

`SetPollQuantum` is easy to pin exactly for `Idle`, which advances the clock by one quantum: at 0.5 seconds a single call moves it by 500,000 microseconds. For polls I wait 2 seconds and count the empty ones before the key arrives. At the default of 10 ms, a 2-second wait takes about 200 polls; at half a second it takes about four. Whether the wait step itself costs a poll is a detail, so the test only demands fewer than ten. That is far from 200 and does not depend on rounding.

`DropScript` matters when a test runs several programs on one PC. To be worth anything, the test has to have something to drop in every place the function clears: steps left in the script, a typed key in the buffer and a wait already under way. The script is therefore "ab", a wait of 600 seconds and "c". The first run returns after "a". Five calls of `KeyWaiting` then bring "b" into the buffer and start the wait, and two assertions confirm that the buffer and the script both still hold something.

After the drop I queue "z" and read everything. Only "z" may come out, with neither "b" nor "c" ahead of it. The clock must also have moved by less than one second, which is the part that looks at the wait. If `DropScript` cleared the script but forgot to reset `not_before_`, "z" would still arrive, only about 600 virtual seconds later, and a test comparing keys alone would pass.

I considered a shared helper that wraps the endless `Run` loop and converting the older tests to it. It would save a few lines but rewrite checks that work, and most of the new cases have no need of it. Leaving the older tests as they are makes it plain that none of them is loosened. Only the wait test needs a loop of its own, because it polls the mouse rather than the keyboard.

No other code has to change, since everything I call is already public and the standard headers in use suffice. The opening comment should mention drags, wheel turns and dropping the script, or it would undersell what the tests cover. What still has to be confirmed is a full run of the suite, mainly for the timing bounds, which rest on each empty poll costing one quantum.

@@ -1,5 +1,5 @@
 // The headless PC's script engine: keys, waits on the virtual clock, mouse
-// clicks, checks, and the end of the script.
+// clicks, drags and wheel turns, checks, and the end or the drop of the script.
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,28 @@
   EXPECT_NEAR(static_cast<double>(ticks_b - ticks_a), 61 * 18.2, 3);
 }
 
+TEST(HeadlessScriptTest, WaitHoldsMouseStepsAndChecksToo) {
+  HeadlessPc pc;
+  const int64_t start = pc.virtual_clock().Micros();
+  int64_t pressed = -1, checked = -1;
+  pc.Wait(2).MouseDown(MouseDriver::kLeft).Wait(3).Then([&] {
+    checked = pc.virtual_clock().Micros() - start;
+  });
+  (void)pc.Run([&](Platform& p) {
+    for (;;) {
+      // The poll comes first and always, as it is what moves the script on.
+      const bool down = p.mouse().Poll().buttons != 0;
+      if (down && pressed < 0) pressed = pc.virtual_clock().Micros() - start;
+    }
+    return 0;
+  });
+  EXPECT_GE(pressed, 2'000'000);
+  EXPECT_LT(pressed, 2'100'000);
+  // Both waits together, counted from the start.
+  EXPECT_GE(checked, 5'000'000);
+  EXPECT_LT(checked, 5'200'000);
+}
+
 TEST(HeadlessScriptTest, IdleMovesTimeWithoutTakingKeys) {
   HeadlessPc pc;
   pc.Keys("k");
@@ -96,6 +118,20 @@
   EXPECT_EQ(pc.virtual_clock().Micros() - start, 1'000'000);
   // The "k" is still in the script, because Idle takes no step of it.
   EXPECT_TRUE(pc.keyboard().Empty());
+}
+
+TEST(HeadlessScriptTest, PollQuantumSetsTheTimeOfAnIdleAndOfAnEmptyPoll) {
+  HeadlessPc pc;
+  pc.SetPollQuantum(0.5);
+  const int64_t start = pc.virtual_clock().Micros();
+  pc.Idle();
+  EXPECT_EQ(pc.virtual_clock().Micros() - start, 500'000);
+  pc.Wait(2).Keys("k");
+  int empty_polls = 0;
+  while (pc.PollKey() != "k") ++empty_polls;
+  // Two seconds are about four polls of half a second; at the default 10 ms they would be about
+  // 200.
+  EXPECT_LT(empty_polls, 10);
 }
 
 TEST(HeadlessScriptTest, ClickPressesAndReleasesAtTheCell) {
@@ -120,6 +156,23 @@
   EXPECT_EQ(seen.back().buttons, 0);
   EXPECT_EQ(pc.mouse().Row(), 23);
   EXPECT_EQ(pc.mouse().Column(), 2);
+}
+
+TEST(HeadlessScriptTest, ADragKeepsTheButtonWhileMovingAndTheCellWhilePressing) {
+  HeadlessPc pc;
+  // Row, column and buttons after each mouse step; the checks see what the steps before them left.
+  std::vector<std::vector<int>> seen;
+  auto note = [&] {
+    seen.push_back({pc.mouse().Row(), pc.mouse().Column(), pc.mouse().Buttons()});
+  };
+  pc.MouseMove(2, 4).Then(note).MouseDown(MouseDriver::kLeft).Then(note);
+  pc.MouseMove(6, 11).Then(note).MouseUp().Then(note);
+  EXPECT_TRUE(ReadAllKeys(pc).empty());
+  // The script counts cells from 1, the driver from 0.
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 3, 0},
+                                                 {1, 3, MouseDriver::kLeft},
+                                                 {5, 10, MouseDriver::kLeft},
+                                                 {5, 10, 0}}));
 }
 
 TEST(MouseDriverTest, APressReleasedBeforeTheNextReadIsStillSeen) {
@@ -137,6 +190,18 @@
   EXPECT_EQ(mouse.Poll().buttons, MouseDriver::kLeft);
 }
 
+TEST(MouseDriverTest, DropUnpolledForgetsPressesAndTurnsButKeepsAHeldButton) {
+  MouseDriver mouse;
+  mouse.SetInstalled(true);
+  // The right button is up again before any Poll, the left one stays down.
+  mouse.SetButtons(MouseDriver::kRight);
+  mouse.SetButtons(MouseDriver::kLeft);
+  mouse.Turn(2);
+  mouse.DropUnpolled();
+  EXPECT_EQ(mouse.Poll().buttons, MouseDriver::kLeft);
+  EXPECT_EQ(mouse.TakeWheel(), 0);
+}
+
 TEST(HeadlessScriptTest, AClickBetweenKeyboardPollsIsNotLost) {
   // The viewer polls the mouse and the keyboard in turn; each poll takes
   // one step of the script, so the release may come before the mouse is
@@ -152,6 +217,20 @@
     return 0;
   });
   EXPECT_GE(clicked, 1);
+}
+
+TEST(HeadlessScriptTest, WheelTurnsAddUpUntilTheyAreTaken) {
+  HeadlessPc pc;
+  std::vector<int> taken;
+  auto take = [&] { taken.push_back(pc.mouse().TakeWheel()); };
+  pc.Wheel(10, 20, 2).Wheel(10, 20, 1).Then(take);
+  // The second take has no turn before it.
+  pc.Wheel(12, 30, -1).Then(take).Then(take);
+  EXPECT_TRUE(ReadAllKeys(pc).empty());
+  EXPECT_EQ(taken, (std::vector<int>{3, -1, 0}));
+  // A turn happens at its cell, so the mouse is where the last one was.
+  EXPECT_EQ(pc.mouse().Row(), 11);
+  EXPECT_EQ(pc.mouse().Column(), 29);
 }
 
 TEST(HeadlessScriptTest, ThenRunsWhenTheScriptGetsThere) {
@@ -185,6 +264,31 @@
   }),
             std::nullopt);
   EXPECT_TRUE(pc.ScriptDone());
+}
+
+TEST(HeadlessScriptTest, DropScriptLetsTheNextRunStartAfresh) {
+  HeadlessPc pc;
+  pc.Keys("ab").Wait(600).Keys("c");
+  // This run ends by itself after "a" and leaves the rest.
+  std::optional<int> status = pc.Run([](Platform& p) {
+    while (p.PollKey() != "a") {
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, std::optional<int>(0));
+  // These polls bring "b" into the buffer and start the wait, so that there is something of each
+  // kind to drop.
+  for (int i = 0; i < 5; ++i) (void)pc.KeyWaiting();
+  ASSERT_FALSE(pc.keyboard().Empty());
+  ASSERT_FALSE(pc.ScriptDone());
+  pc.DropScript();
+  EXPECT_TRUE(pc.keyboard().Empty());
+  EXPECT_TRUE(pc.ScriptDone());
+  const int64_t dropped = pc.virtual_clock().Micros();
+  pc.Keys("z");
+  EXPECT_EQ(ReadAllKeys(pc), (std::vector<std::string>{"z"}));
+  // The wait is gone as well, or "z" would come ten minutes late.
+  EXPECT_LT(pc.virtual_clock().Micros() - dropped, 1'000'000);
 }
 
 TEST(HeadlessScriptTest, ModuleStateIsOnePerPlatform) {
